In the AVX2 Argon2d path, the row permutation puts a lane-crossing shuffle on the value that each diagonal step is waiting for, so its latency adds directly to the longest dependency chain of every row. Remove that avoidable delay, because block filling is the hot loop of the key derivation. The bytes produced must stay exactly the same, and no extra shuffles should be introduced.

permute_two_rows runs a lane-wise G on the columns, rotates b, c and d by one, two and three words so that the diagonals line up, runs G again and rotates back. The output is correct, so this is a defect of scheduling, not of arithmetic. In blamka_g_v2, the last three results of each G are d, then c from d, then b from c, so b is finished last. The next G begins with a = a + b + 2 * lo32(a) * lo32(b), so it needs b at once. The present code puts _mm256_permute4x64_epi64 on x[1] and y[1] exactly between those two points. That shuffle crosses 128-bit lanes and typically costs several cycles of latency, and nothing can hide it there.

The diagonals only need the right relative alignment of the four vectors. Instead of moving b forward by one word, I can leave b where it is and move the others one word less: a by three words, which is the same as one word back, c by one and d by two. G finishes a well before b, so the shuffle of a can overlap with the last steps of the column G. The second G needs c and d only after it has computed its new a, so their shuffles have slack too. I prefer this to changing the order of steps inside blamka_g_v2, because the chain through a, d, c and b is inherent to G, and that helper also serves other filling code.

One row with words v0 to v15 shows that the two arrangements agree. Under the present rotations, lane 0 of the second G receives (v0, v5, v10, v15) and lane 3 receives (v3, v4, v9, v14). Under the new ones, a becomes (v3, v0, v1, v2), b stays (v4, v5, v6, v7), c becomes (v9, v10, v11, v8) and d becomes (v14, v15, v12, v13). Lane 0 now receives (v3, v4, v9, v14) and lane 1 receives (v0, v5, v10, v15). The same four diagonals are computed, each one lane further along.

The rotation back has to match: a moves by one word, c by three and d by two, which completes a full turn of four for each. After that every word is in its old position, so whatever reads the rows next sees identical registers. Both rows need the same treatment, and there are still six shuffles before the second G and six after it. The comment above the function describes the rotations, so it has to change as well, and it should say why b stays put, or someone may later restore the more familiar form.

A test should pin down that fill_memory_avx2 gives the same memory as fill_memory_portable for the same Instance, with one pass and with at least two, since later passes XOR into existing blocks. A wrong shuffle constant would show up in the first filled block. The gain in speed is probably modest and depends on the processor, so it still has to be measured with a benchmark.

@@ -32,22 +32,25 @@
 
 // P on two rows of 16 words at once, each held as a = (v0..v3), b = (v4..v7),
 // c = (v8..v11), d = (v12..v15): the columns are lane-wise; for the
-// diagonals b, c and d are rotated by one, two and three words and back.
+// diagonals a, c and d are rotated by three, one and two words and back.
+// b stays in place: G finishes it last and the next G needs it first, so a
+// lane-crossing shuffle of b would lengthen the dependency chain, while
+// those of a, c and d overlap with other work.
 [[gnu::always_inline]] inline void permute_two_rows(__m256i *x, __m256i *y) noexcept {
   blamka_g_v2<Avx2Ops>(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
-  x[1] = _mm256_permute4x64_epi64(x[1], _MM_SHUFFLE(0, 3, 2, 1));
-  y[1] = _mm256_permute4x64_epi64(y[1], _MM_SHUFFLE(0, 3, 2, 1));
-  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(1, 0, 3, 2));
-  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(1, 0, 3, 2));
-  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(2, 1, 0, 3));
-  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(2, 1, 0, 3));
+  x[0] = _mm256_permute4x64_epi64(x[0], _MM_SHUFFLE(2, 1, 0, 3));
+  y[0] = _mm256_permute4x64_epi64(y[0], _MM_SHUFFLE(2, 1, 0, 3));
+  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(0, 3, 2, 1));
+  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(0, 3, 2, 1));
+  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(1, 0, 3, 2));
+  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(1, 0, 3, 2));
   blamka_g_v2<Avx2Ops>(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
-  x[1] = _mm256_permute4x64_epi64(x[1], _MM_SHUFFLE(2, 1, 0, 3));
-  y[1] = _mm256_permute4x64_epi64(y[1], _MM_SHUFFLE(2, 1, 0, 3));
-  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(1, 0, 3, 2));
-  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(1, 0, 3, 2));
-  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(0, 3, 2, 1));
-  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(0, 3, 2, 1));
+  x[0] = _mm256_permute4x64_epi64(x[0], _MM_SHUFFLE(0, 3, 2, 1));
+  y[0] = _mm256_permute4x64_epi64(y[0], _MM_SHUFFLE(0, 3, 2, 1));
+  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(2, 1, 0, 3));
+  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(2, 1, 0, 3));
+  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(1, 0, 3, 2));
+  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 struct Avx2Kernel {
